A status box can hold its labels in the nested "UI Root/Container" or directly under the box. Filling the box handles both layouts, but darkening and lightening handle only the nested one. In a box without the container, the labels therefore stay bright under a selector or the results, and the player's level stays visible. Make both layouts darken and recover alike. The code that fills, darkens and lightens the boxes should also share one description of their labels and mirrored sides, so that it cannot drift apart again. Boxes with the container, and the stamina bar, must look exactly as they do now.

The status boxes are handled by three methods that each carry their own idea of what a box looks like. updateStatusBoxWithUnit writes the labels, the health bar, the rareness tag and the effect icons. DarkenStatusBoxLabels and LightenStatusBoxLabels walk the same labels again to change their colour and to switch the player's level off and on.

The three do not agree on where the labels are. updateStatusBoxWithUnit first looks for "UI Root/Container" and falls back to the box itself when that is missing. The other two build the path "UI Root/Container/" plus the label name and simply skip a label they cannot find. A box without the container is therefore filled correctly but does not react when it is covered.

Take a player box whose NameLabel, LevelLabel and HPLabel are direct children, and a unit with 37 of 80 hit points at level 12. Today the box shows "37 / 80" and "12". DarkenStatusBoxLabels then finds none of the three labels, leaves them in their old colour with the level visible, and still sets statusBoxLabelsActive to false. The flag claims that the work is done although nothing happened. With the shared lookup, all three labels get kDarkLabel and LevelLabel goes inactive, and LightenStatusBoxLabels turns them white and brings the level back.

For a box that has the container, the result is the same as before. The lookup resolves the container and then finds the label by name under it, which reaches the same object as the joined path. If the container exists but lacks one label, I do not search the box as a second chance. updateStatusBoxWithUnit does not do that today either, and a label that is coloured but never written would be a new disagreement.

The smallest repair would be to copy the fallback into both colouring methods. I decide against it, because that gives three copies of the rule, and the comment above LightenStatusBoxLabels already has to ask the reader to keep it a mirror of DarkenStatusBoxLabels. The two loops differ only in a colour and a boolean. One helper, SetCovered, which takes the covered state makes the symmetry hold by construction, and the two methods only call it for each box and set the flag.

The other scattered knowledge is the difference between the player's box and the enemy's. In updateStatusBoxWithUnit it is the boolean player, which is tested separately for the tag position, the first icon and the icon step. In the colouring loops it is a comparison with playerStatusBox, made for each label. I put these differences into a small struct, StatusBoxSide, with one constant per side. The mirrored numbers then stand on neighbouring lines, where a wrong sign is easy to spot.

The arithmetic has to come out the same. For a tag picture 60 wide, half is 30, and the present lines give 145 - 30 = 115 for the player and 30 - 145 = -115 for the enemy. The new formula is the edge plus the inward direction times half: 145 + (-1 * 30) = 115, and -145 + 1 * 30 = -115. These are small whole numbers, so float represents them exactly and no rounding creeps in.

The icons keep their places as well. A player unit with one status effect and two buffers gets icons at -160, -100 and -40, and an enemy unit gets them at 160, 100 and 40, all at y -150. The status effect still comes before the buffers. The step is now signed per side, so the loop adds it without asking whose box it is drawing.

Two details in the icon code look incidental but are needed, so I carry them over. The removal walks a copy of the child list, because SetParent(nullptr) changes the list being walked. The new icon is explicitly named "StatusEffectBox", because the next refresh finds old icons by that name. The template name and the object name are the same string, so one constant, kEffectBox, serves the instantiation, the naming and the search.

The health bar and the stamina bar repeat one pattern: find a child, get its bar component, and set progress from Percent. The components are different types, HorizontalBar and VerticalBar, so I use a small function template with the bar type as its parameter. The "value / maximum" text is also built twice and gets one function. For 37 of 80 the bar still receives 46, because Percent itself is not touched and still cuts the fraction off.

The helpers can be free functions in the anonymous namespace, since they need only a box, a unit and a side. The controller's public methods keep their names and signatures. That matters because CaptureDrive calls LightenStatusBoxLabels directly, outside any pairing with a darkening. Calling it on labels that are already light must remain harmless, and it does: it sets the colour to white and the active flag to true again.

Missing parts must still be tolerated. A null box gives no label root, so StatusLabel returns null and SetCovered skips every label. updateStatusBoxWithUnit still returns early for a null box. A box without a tag or a health bar skips that part, and a species that MonsterDatabase does not know still gets a null sprite on its tag, while the tag's position is left alone. If the icon template cannot be instantiated, the loop stops at the first failure as it does now.

The label names become std::string_view constants. This removes the trap that the present comment warns about, where comparing two const char* would compare addresses. Transform::Find accepts a std::string_view, so no strings have to be joined for the lookup. The level label is the only one with a visibility rule, and the rule applies only on the side whose hidesLevel is true, so the enemy's level stays active and is only darkened.

A test should build both label layouts and run fill, darken and lighten on each, checking the colour of all three labels and the active flag of LevelLabel on both sides. That covers the case that fails today. A second test should pin the layout numbers: a 60-wide tag at 115 and -115, and three icons at the positions above. It should also refresh the same box twice and expect three icons and not six, since the removal by name is the easiest thing to break here.

@@ -78,6 +78,31 @@
 // Where the tuning panel's scale slider stands for such a species.
 constexpr float kNewSpeciesSlider = 0.4f;
 const engine::Color kDarkLabel{0.15f, 0.15f, 0.15f, 1.0f};
+const engine::Color kLightLabel{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The labels of a status box. StatusLabel finds them in either layout of the box.
+constexpr std::string_view kNameLabel = "NameLabel";
+constexpr std::string_view kLevelLabel = "LevelLabel";
+constexpr std::string_view kHPLabel = "HPLabel";
+constexpr std::string_view kStatusLabels[] = {kNameLabel, kLevelLabel, kHPLabel};
+// Both the template of an effect icon and the name by which the next refresh finds the old icons.
+constexpr const char* kEffectBox = "StatusEffectBox";
+constexpr float kEffectIconY = -150.0f;
+
+// What differs between the player's and the enemy's status box. The two mirror each other, so the
+// horizontal values of one side are those of the other with the sign turned.
+struct StatusBoxSide {
+    // Where the outer edge of the rareness tag stands, and the direction from there to the middle.
+    float tagEdge;
+    float tagInwards;
+    // The place of the first effect icon, and the distance from each icon to the next.
+    float firstIconX;
+    float iconStep;
+    // Whether the level label is switched off, and not just darkened, while the box is covered.
+    bool hidesLevel;
+};
+constexpr StatusBoxSide kPlayerBox{145.0f, -1.0f, -160.0f, 60.0f, true};
+constexpr StatusBoxSide kEnemyBox{-145.0f, 1.0f, 160.0f, -60.0f, false};
 
 // Takes the reference itself so that an unset scene object is skipped; callers can loop over parts
 // that a scene may not have.
@@ -116,6 +141,17 @@
     return object ? object->transform().Find(path) : nullptr;
 }
 
+// One label of a status box, or null. The labels sit either in the nested container or, without
+// one, directly under the box; whatever writes or colours them has to look them up here.
+engine::GameObject* StatusLabel(engine::GameObject* statusBox, std::string_view name) {
+    if (!statusBox) {
+        return nullptr;
+    }
+    engine::Transform* container = Under(statusBox, "UI Root/Container");
+    engine::Transform* found = container ? container->Find(name) : Under(statusBox, name);
+    return found ? &found->gameObject() : nullptr;
+}
+
 // A bar's progress in whole per cent; an empty bar when the maximum is 0 or less.
 int Percent(int value, int maximum) {
     // The fraction is cut off, not rounded: 37 of 80 is 46.25 and shows as 46, and 1 of 250 is 0.4
@@ -123,6 +159,20 @@
     return maximum > 0 ? static_cast<int>(100.0f / static_cast<float>(maximum) * static_cast<float>(value)) : 0;
 }
 
+// The text beside a bar, such as "37 / 80".
+std::string Fraction(int value, int maximum) {
+    return std::to_string(value) + " / " + std::to_string(maximum);
+}
+
+// Sets the bar at `path` under `object`. The horizontal and the vertical bar are separate
+// components, so the caller names the one it expects; a missing bar is skipped.
+template <class Bar> void FillBar(engine::GameObject* object, std::string_view path, int value, int maximum) {
+    engine::Transform* found = Under(object, path);
+    if (Bar* bar = found ? found->gameObject().GetComponent<Bar>() : nullptr) {
+        bar->progress = Percent(value, maximum);
+    }
+}
+
 engine::Vector3 Uniform(float value) {
     return {value, value, value};
 }
@@ -131,6 +181,92 @@
 // differently would miss its data, displacement and speed rows.
 std::string SpeciesKey(const std::string& name) {
     return engine::Utf8::ToUpper(engine::Utf8::Trim(name));
+}
+
+// Shows the rareness of the species `name` on the box's tag.
+void DrawRarenessTag(engine::GameObject* statusBox, const std::string& name, const StatusBoxSide& side) {
+    engine::Transform* tag = Under(statusBox, "RarenessTag");
+    if (!tag) {
+        return;
+    }
+    // A species the registry lacks shows no tag.
+    const auto sprite =
+        MonsterDatabase::get(name) ? RarenessTags::get(MonsterDatabase::rarenessForMonster(name)) : nullptr;
+    if (auto* picture = tag->gameObject().GetComponent<engine::SpriteRenderer>()) {
+        picture->SetSprite(sprite);
+    }
+    if (sprite && sprite->GetTexture()) {
+        // Half the picture's width keeps the tag's outer edge in line. A picture 60 wide gives 30,
+        // so the tag goes to 115 for the player and -115 for the enemy; a wider one moves towards
+        // the middle.
+        const int half = sprite->GetTexture()->Width() / 2;
+        engine::Vector3 at = tag->localPosition();
+        at.x = side.tagEdge + side.tagInwards * static_cast<float>(half);
+        tag->SetLocalPosition(at);
+    }
+}
+
+// The pictures of everything that acts on the unit. The status effect comes first and the buffers
+// follow in their own order, so the effect keeps the outermost place.
+std::vector<std::shared_ptr<engine::Sprite>> EffectIcons(const Unit& unit) {
+    std::vector<std::shared_ptr<engine::Sprite>> icons;
+    if (unit.currentStatusEffect) {
+        icons.push_back(
+            LegacyWidgets::SpriteAt("STATUSEFFECTS/" + engine::Utf8::ToUpper(unit.currentStatusEffect->name)));
+    }
+    for (const SkillBuffer& buffer : unit.buffers) {
+        icons.push_back(LegacyWidgets::SpriteAt("BUFFERICONS/" + engine::Utf8::ToUpper(buffer.type)));
+    }
+    return icons;
+}
+
+// Replaces the box's row of effect icons by one for the unit's present effects.
+void RedrawEffectIcons(engine::Transform& box, const Unit& unit, const StatusBoxSide& side) {
+    // Works on a copy of the child list, because detaching a child changes the list being walked.
+    // Detaching also removes the old icon from the box at once, whenever the destruction itself
+    // takes effect.
+    for (engine::Transform* child : std::vector<engine::Transform*>(box.children())) {
+        if (child->gameObject().name() == kEffectBox) {
+            child->SetParent(nullptr);
+            engine::GameObject::Destroy(&child->gameObject());
+        }
+    }
+    // The icons run inwards in steps of 60: -160, -100, -40 for the player and 160, 100, 40 for
+    // the enemy.
+    float x = side.firstIconX;
+    for (const auto& sprite : EffectIcons(unit)) {
+        engine::GameObject* icon = engine::Templates::Instantiate(kEffectBox, &box);
+        if (!icon) {
+            break;
+        }
+        // The next refresh finds old icons by exactly this name; without it they would pile up.
+        icon->SetName(kEffectBox);
+        icon->transform().SetLocalPosition({x, kEffectIconY, 0});
+        icon->transform().SetLocalScale({1, 1, 1});
+        if (engine::Transform* place = icon->transform().Find("SPRITE")) {
+            if (auto* picture = place->gameObject().GetComponent<engine::SpriteRenderer>()) {
+                picture->SetSprite(sprite);
+            }
+        }
+        x += side.iconStep;
+    }
+}
+
+// Darkens the labels of one box, or restores them. Both directions run through here, so whatever
+// covering changes is also undone.
+void SetCovered(engine::GameObject* statusBox, const StatusBoxSide& side, bool covered) {
+    for (const std::string_view name : kStatusLabels) {
+        engine::GameObject* label = StatusLabel(statusBox, name);
+        if (!label) {
+            continue;
+        }
+        if (engine::WidgetLabel* text = LegacyWidgets::LabelOf(label)) {
+            text->SetColor(covered ? kDarkLabel : kLightLabel);
+        }
+        if (side.hidesLevel && name == kLevelLabel) {
+            label->SetActive(!covered);
+        }
+    }
 }
 
 } // namespace
@@ -478,132 +614,40 @@
     if (!statusBox) {
         return;
     }
-    // The labels sit either in the nested container or, without one, directly under the box.
-    engine::Transform* container = Under(statusBox, "UI Root/Container");
-    engine::GameObject* labels = container ? &container->gameObject() : statusBox;
-    const auto label = [labels](const char* name) -> engine::GameObject* {
-        engine::Transform* found = labels->transform().Find(name);
-        return found ? &found->gameObject() : nullptr;
-    };
     const std::string name = engine::Utf8::ToUpper(unit.name);
-    Write(label("NameLabel"), name);
-    Write(label("HPLabel"), std::to_string(unit.hp) + " / " + std::to_string(unit.maxHP));
-    Write(label("LevelLabel"), std::to_string(unit.level));
-    if (engine::Transform* bar = Under(statusBox, "StatusHPBar")) {
-        if (auto* progress = bar->gameObject().GetComponent<HorizontalBar>()) {
-            progress->progress = Percent(unit.hp, unit.maxHP);
-        }
-    }
-    // The two boxes mirror each other, so this decides the side from which the tag and the icons
-    // are laid out.
-    const bool player = statusBox == playerStatusBox.get();
-    if (engine::Transform* tag = Under(statusBox, "RarenessTag")) {
-        auto* picture = tag->gameObject().GetComponent<engine::SpriteRenderer>();
-        // A species the registry lacks shows no tag.
-        const auto sprite =
-            MonsterDatabase::get(name) ? RarenessTags::get(MonsterDatabase::rarenessForMonster(name)) : nullptr;
-        if (picture) {
-            picture->SetSprite(sprite);
-        }
-        if (sprite && sprite->GetTexture()) {
-            // Half the picture's width keeps the tag's outer edge in line. A picture 60 wide gives
-            // 30, so the tag goes to 115 for the player and -115 for the enemy; a wider one moves
-            // towards the middle.
-            const int half = sprite->GetTexture()->Width() / 2;
-            engine::Vector3 at = tag->localPosition();
-            at.x = player ? 145.0f - static_cast<float>(half) : static_cast<float>(half) - 145.0f;
-            tag->SetLocalPosition(at);
-        }
-    }
-    // Works on a copy of the child list, because detaching a child changes the list being walked.
-    // Detaching also removes the old icon from the box at once, whenever the destruction itself
-    // takes effect.
-    for (engine::Transform* child : std::vector<engine::Transform*>(statusBox->transform().children())) {
-        if (child->gameObject().name() == "StatusEffectBox") {
-            child->SetParent(nullptr);
-            engine::GameObject::Destroy(&child->gameObject());
-        }
-    }
-    std::vector<std::shared_ptr<engine::Sprite>> icons;
-    // The status effect comes first and the buffers follow in their own order, so the effect keeps
-    // the outermost place.
-    if (unit.currentStatusEffect) {
-        icons.push_back(
-            LegacyWidgets::SpriteAt("STATUSEFFECTS/" + engine::Utf8::ToUpper(unit.currentStatusEffect->name)));
-    }
-    for (const SkillBuffer& buffer : unit.buffers) {
-        icons.push_back(LegacyWidgets::SpriteAt("BUFFERICONS/" + engine::Utf8::ToUpper(buffer.type)));
-    }
-    // The icons run inwards from the outer edge in steps of 60: -160, -100, -40 for the player and
-    // 160, 100, 40 for the enemy.
-    float x = player ? -160.0f : 160.0f;
-    for (const auto& icon : icons) {
-        engine::GameObject* box = engine::Templates::Instantiate("StatusEffectBox", &statusBox->transform());
-        if (!box) {
-            break;
-        }
-        // The next refresh finds old icons by exactly this name; without it they would pile up.
-        box->SetName("StatusEffectBox");
-        box->transform().SetLocalPosition({x, -150.0f, 0});
-        box->transform().SetLocalScale({1, 1, 1});
-        if (engine::Transform* sprite = box->transform().Find("SPRITE")) {
-            if (auto* picture = sprite->gameObject().GetComponent<engine::SpriteRenderer>()) {
-                picture->SetSprite(icon);
-            }
-        }
-        x += player ? 60.0f : -60.0f;
-    }
+    Write(StatusLabel(statusBox, kNameLabel), name);
+    Write(StatusLabel(statusBox, kHPLabel), Fraction(unit.hp, unit.maxHP));
+    Write(StatusLabel(statusBox, kLevelLabel), std::to_string(unit.level));
+    FillBar<HorizontalBar>(statusBox, "StatusHPBar", unit.hp, unit.maxHP);
+    // Any box but the player's is laid out as the enemy's.
+    const StatusBoxSide& side = statusBox == playerStatusBox.get() ? kPlayerBox : kEnemyBox;
+    DrawRarenessTag(statusBox, name, side);
+    RedrawEffectIcons(statusBox->transform(), unit, side);
 }
 
 // The stamina bar shows mp, in the same whole per cent as the health bar. There is only one such
 // bar, so it is called for the player's unit alone.
 void BattleScreenController::updateStaminaBarWithUnit(const Unit& unit) {
-    if (engine::Transform* bar = Under(staminaBar.get(), "Bar")) {
-        if (auto* progress = bar->gameObject().GetComponent<VerticalBar>()) {
-            progress->progress = Percent(unit.mp, unit.maxMP);
-        }
-    }
+    FillBar<VerticalBar>(staminaBar.get(), "Bar", unit.mp, unit.maxMP);
     if (engine::Transform* label = Under(staminaBar.get(), "Label")) {
-        Write(&label->gameObject(), std::to_string(unit.mp) + " / " + std::to_string(unit.maxMP));
+        Write(&label->gameObject(), Fraction(unit.mp, unit.maxMP));
     }
 }
 
 // Greys the labels of both boxes while a selector or the results cover them. The player's level
 // label is also switched off.
 void BattleScreenController::DarkenStatusBoxLabels() {
-    for (engine::GameObject* box : {playerStatusBox.get(), enemyStatusBox.get()}) {
-        for (const char* name : {"NameLabel", "LevelLabel", "HPLabel"}) {
-            if (engine::Transform* label = Under(box, std::string("UI Root/Container/") + name)) {
-                if (engine::WidgetLabel* text = LegacyWidgets::LabelOf(&label->gameObject())) {
-                    text->SetColor(kDarkLabel);
-                }
-                // Compared as a string_view, since comparing the plain pointers would test
-                // addresses and not the text.
-                if (box == playerStatusBox.get() && std::string_view(name) == "LevelLabel") {
-                    label->gameObject().SetActive(false);
-                }
-            }
-        }
-    }
+    SetCovered(playerStatusBox.get(), kPlayerBox, true);
+    SetCovered(enemyStatusBox.get(), kEnemyBox, true);
     // Tells Update that the work is done, so it is not repeated until the cover goes away.
     statusBoxLabelsActive = false;
 }
 
-// Undoes DarkenStatusBoxLabels and must stay its mirror: a label hidden or coloured there has to
-// be restored here.
+// Undoes DarkenStatusBoxLabels. Calling it while the labels are already light changes nothing,
+// so other screens may call it without a check.
 void BattleScreenController::LightenStatusBoxLabels() {
-    for (engine::GameObject* box : {playerStatusBox.get(), enemyStatusBox.get()}) {
-        for (const char* name : {"NameLabel", "LevelLabel", "HPLabel"}) {
-            if (engine::Transform* label = Under(box, std::string("UI Root/Container/") + name)) {
-                if (engine::WidgetLabel* text = LegacyWidgets::LabelOf(&label->gameObject())) {
-                    text->SetColor({1, 1, 1, 1});
-                }
-                if (box == playerStatusBox.get() && std::string_view(name) == "LevelLabel") {
-                    label->gameObject().SetActive(true);
-                }
-            }
-        }
-    }
+    SetCovered(playerStatusBox.get(), kPlayerBox, false);
+    SetCovered(enemyStatusBox.get(), kEnemyBox, false);
     statusBoxLabelsActive = true;
 }
 
